A font tag's colour and a link tag's href are read only when that attribute comes first in the tag. In `<font size="3" color="#ff0000">` the colour is ignored and the text gets the default, and in `<a title="Help" href="help">` the link comes out empty. Captions written with ordinary HTML habits therefore lose colours and links without any sign. Please let both attributes be found after other attributes, without being fooled by words inside another attribute's quoted value. Tags whose colour or href already comes first must give the same result as now.

ExtractFontColor and ExtractLinkHref share one shape. Each skips leading blanks, checks the tag word, skips blanks again, and then demands that the wanted attribute name stands at exactly that position. If HasWordAt fails there, the function gives up at once with Default or an empty string. Nothing looks further along the body, so any attribute written ahead of color or href hides it completely. That single fixed position is the cause of the problem.

Take the body `font size="3" color="#ff0000"`. In the present code i is 0, "font" matches, and skipping blanks from position 4 gives position 5. There the check for "color" meets "size=" and fails, so the result is Default. With the new code the size attribute is read with the value 3, reading resumes at position 13, and after the blank the color attribute gives `#ff0000`. GetColorFromString takes red first in that form, so the result is 255, which is clRed.

The link case fails the same way. For `a title="see href" href="help"` the present code compares "titl" with "href" at position 2 and returns an empty string. The new code reads title with its whole value, `see href`, then reads href and returns `help`. I choose this example because its first value contains the very word being looked for, which rules out the simplest approach.

That simplest approach would be to search the body for the text "href" or "color" and hand the position to ReadQuotedValue. It would stop at the word inside the title, and it would also stop at names such as hreflang. I could keep searching after each failed hit, but a quoted value may hold text that looks exactly like an attribute apart from its quotes, so the search would depend on luck. The body has to be taken apart attribute by attribute, so that a quoted value is stepped over as a unit.

So ReadAttribute replaces ReadQuotedValue. It takes the name up to a blank or an equals sign, then the value if there is one, and moves Position past what it has read. ReadQuotedValue could not do that job, because it reports only success and a value, and on failure it does not say where the next attribute begins. Keeping it beside a separate skipping function would mean two descriptions of the same syntax that could drift apart.

The tolerance of ReadQuotedValue has to survive. It accepts blanks around the equals sign and also several equals signs in a row, because its loop only requires that at least one is there and that nothing else but blanks stands before the quote. ReadAttribute keeps this by skipping any mix of equals signs and blanks once the first equals sign is found. A body like `font color = = "#ff0000"` therefore still yields its colour.

It also has to refuse what was refused before. A value without quotes, a missing equals sign and a quote that never closes all make ReadQuotedValue return false. In ReadAttribute they leave HasQuotedValue false. The old check that the opening quote is not the last character needs no counterpart, because the search for the closing quote then starts at the end of the body and finds nothing.

Names are now compared whole, through the small IsWord helper. The present code only checks that the body has the word at a position, but ReadQuotedValue then rejects any other character before the quote, so `colors="#ff0000"` already fails. A whole-name comparison gives the same answer for the leading attribute, and it lets the walk pass over hreflang and go on to a real href behind it. Upper and lower case still count as equal.

There is one decision about repeated attributes. For `font color=red color="#ff0000"` the present code stops at the unquoted red and returns Default. I let the first attribute with the right name decide, whether its value can be read or not, so this body keeps its result. Going on to a later, readable duplicate would change what an existing caption shows, and HTML itself ignores the later duplicate too.

The tag word needs care as well. Both functions accept a body such as `fontcolor="#ff0000"` or `ahref="help"`, since skipping blanks also succeeds when there are none. That is more than a curiosity: preparing a caption removes line ends without putting blanks in their place, so a tag broken after its first word arrives in exactly this form. FindAttributeValue therefore still reads an attribute that follows the word directly.

Walking on from there would be wrong, though. The link check looks at a single letter, so `abbr href="help"` passes it, and the present code returns an empty string because "bbr " is not "href". If the walk treated "bbr" as an attribute and continued, this tag would suddenly carry a link. For that reason later attributes are considered only when a blank follows the tag word, and without one a single attribute is tried. A consequence is that a glued form such as `atitle="x" href="help"` stays without a link, as it is now.

Removed line ends matter between attributes too. A link split over lines can reach these functions as `a title="x"href="help"`, with no blank after the closing quote. ReadAttribute leaves Position right after that quote, and skipping zero blanks puts the next name there, so href is found. Tabs need nothing special, since the prepared caption already has blanks in their place.

The loop in FindAttributeValue must always make progress, because captions may hold any text. Position never stands on a blank when ReadAttribute is called, so either the name takes at least one character or the character is an equals sign, and that is skipped. A stray double quote counts as part of a name. An unclosed quote in an earlier attribute takes the rest of the body, so the search ends there with no value instead of guessing where the text was meant to stop. I return a std::optional, which keeps an empty quoted value distinct from no value inside the helper, although a link with either still gives an empty string.

The signatures of ExtractFontColor and ExtractLinkHref stay as they are, so the layout code that passes them tag bodies needs no change. A test should pin both example bodies, a name such as hreflang ahead of href, an attribute joined directly to a closing quote, and an unclosed quote before the wanted attribute. It should also hold the results that must not move: the glued `fontcolor` form, the repeated equals signs, the unquoted first color followed by a quoted one, and `abbr href="help"` giving an empty string.

@@ -1,6 +1,7 @@
 #include "src/text/ZuLabelMarkup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "src/foundation/ZuColorUtils.h"
 
@@ -22,6 +23,11 @@
   return true;
 }
 
+// Whether Text is Word (lower case) and nothing more, compared without regard to case.
+bool IsWord(std::string_view Text, std::string_view Word) {
+  return Text.size() == Word.size() && HasWordAt(Text, 0, Word);
+}
+
 bool IsBreakTagAt(std::string_view Text, std::size_t Position) {
   return HasWordAt(Text, Position, "<br>");
 }
@@ -31,24 +37,63 @@
   return Position;
 }
 
-// After an attribute name at Position: blanks and at least one "=" up to a double quote that
-// is not the body's last character, then the value up to the next double quote.
-bool ReadQuotedValue(std::string_view Body, std::size_t Position, std::string_view& Value) {
-  const std::size_t open = Body.find('"', Position);
-  if (open == std::string_view::npos || open + 1 >= Body.size()) return false;
-  bool equals = false;
-  for (std::size_t i = Position; i < open; ++i) {
-    if (Body[i] == '=') {
-      equals = true;
-    } else if (Body[i] != ' ') {
-      return false;
-    }
-  }
-  if (!equals) return false;
+// The first position from Position on that holds one of Stops, or the end of Text.
+std::size_t FindOneOf(std::string_view Text, std::size_t Position, std::string_view Stops) {
+  return std::min(Text.find_first_of(Stops, Position), Text.size());
+}
+
+struct TTagAttribute {
+  std::string_view Name;
+  std::string_view Value;
+  // False without "=", without double quotes around the value, or when the quote never closes.
+  bool HasQuotedValue = false;
+};
+
+// Reads the attribute at Position, which must not hold a blank, and moves Position behind it.
+// The name runs up to a blank or "="; blanks and further "=" may stand before the value. A
+// value without quotes ends at the next blank; a quote that never closes takes the rest.
+TTagAttribute ReadAttribute(std::string_view Body, std::size_t& Position) {
+  TTagAttribute attribute;
+  const std::size_t nameEnd = FindOneOf(Body, Position, " =");
+  attribute.Name = Body.substr(Position, nameEnd - Position);
+  Position = SkipBlanks(Body, nameEnd);
+  if (Position >= Body.size() || Body[Position] != '=') return attribute;
+  while (Position < Body.size() && (Body[Position] == '=' || Body[Position] == ' ')) ++Position;
+  if (Position >= Body.size()) return attribute;
+  if (Body[Position] != '"') {
+    Position = FindOneOf(Body, Position, " ");
+    return attribute;
+  }
+  const std::size_t open = Position;
   const std::size_t close = Body.find('"', open + 1);
-  if (close == std::string_view::npos) return false;
-  Value = Body.substr(open + 1, close - open - 1);
-  return true;
+  if (close == std::string_view::npos) {
+    Position = Body.size();
+    return attribute;
+  }
+  attribute.Value = Body.substr(open + 1, close - open - 1);
+  attribute.HasQuotedValue = true;
+  Position = close + 1;
+  return attribute;
+}
+
+// The quoted value of the attribute Name (lower case) behind the tag word that ends at
+// Position; the first attribute of that name decides. An attribute may follow the word
+// directly ("fontcolor=", as a removed line end leaves it), but later ones count only when a
+// blank ends the word, so that "abbr href=" does not become a link.
+std::optional<std::string_view> FindAttributeValue(std::string_view Body, std::size_t Position,
+                                                   std::string_view Name) {
+  const bool blankAfterWord = Position < Body.size() && Body[Position] == ' ';
+  Position = SkipBlanks(Body, Position);
+  while (Position < Body.size()) {
+    const TTagAttribute attribute = ReadAttribute(Body, Position);
+    if (IsWord(attribute.Name, Name)) {
+      if (!attribute.HasQuotedValue) return std::nullopt;
+      return attribute.Value;
+    }
+    if (!blankAfterWord) break;
+    Position = SkipBlanks(Body, Position);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,23 +207,17 @@
 }
 
 vcl::TColor ExtractFontColor(std::string_view Body, vcl::TColor Default) {
-  std::size_t i = SkipBlanks(Body, 0);
-  if (i + 1 >= Body.size() || !HasWordAt(Body, i, "font")) return Default;
-  i = SkipBlanks(Body, i + 4);
-  if (i + 1 >= Body.size() || !HasWordAt(Body, i, "color")) return Default;
-  std::string_view value;
-  if (!ReadQuotedValue(Body, i + 5, value)) return Default;
-  return GetColorFromString(value, Default);
+  const std::size_t word = SkipBlanks(Body, 0);
+  if (!HasWordAt(Body, word, "font")) return Default;
+  const auto value = FindAttributeValue(Body, word + 4, "color");
+  return value ? GetColorFromString(*value, Default) : Default;
 }
 
 String ExtractLinkHref(std::string_view Body) {
-  std::size_t i = SkipBlanks(Body, 0);
-  if (i + 1 >= Body.size() || Lower(Body[i]) != 'a') return {};
-  i = SkipBlanks(Body, i + 1);
-  if (i + 1 >= Body.size() || !HasWordAt(Body, i, "href")) return {};
-  std::string_view value;
-  if (!ReadQuotedValue(Body, i + 4, value)) return {};
-  return String(value);
+  const std::size_t word = SkipBlanks(Body, 0);
+  if (!HasWordAt(Body, word, "a")) return {};
+  const auto value = FindAttributeValue(Body, word + 1, "href");
+  return value ? String(*value) : String();
 }
 
 void TZuTagMap::Parse(std::string_view Markup, std::string_view Inner) {
